The inverse search tests leave several edges unchecked. The table of worked targets cannot hold NaN as a target, because NaN there means the run's own velocity, and it has no target that a single pass answers. When the velocity never grows, the only non-positive target tried is 0. Nothing tells a target met in the very last permitted pass from one just above it, or checks what an overflow after the first pass leaves stored. Please cover these cases with exact expectations and keep every present check, so that an off-by-one at either end is noticed.

The search compares the target with the stored CriticalVelocity, runs a pass while the target is strictly above it, and returns the diameter one step past the last one evaluated. Mistakes in such a loop are most likely at its boundaries: no pass, one pass, the last permitted pass, and a pass that faults. The present cases sit mostly in the middle of the range, so the boundaries are what I want to pin down.

The first obstacle is in the table itself. Target is a plain double, and NAN in it means the run's own CriticalVelocity. The test body applies std::isnan and substitutes results.CriticalVelocity. If I added a row meant to try NaN as a target, it would silently run with about 32.73 m/day, the velocity of the RunsOwnVelocity row, and take 525 passes instead of none.

NaN is a legitimate question to ask of this function. An ordering comparison of NaN with anything is false, so NaN is not strictly above the velocity, which is reset to 0 first. By the documented rule the search should therefore make no pass and return 0.0001 mm. PlainWalk treats NaN in the same way, so the reference already has an answer for it.

I make Target a std::optional<double>, with nullopt for the one row whose value is known only inside the fixture. The test then needs just value_or on the run's velocity. A separate boolean column would also work, but every row would have to carry it, and a row could contradict itself. Another magic number would only move the collision elsewhere. The optional leaves every double free to be a target, and the numeric rows keep their spelling because ints and doubles convert implicitly.

With that in place the table gains three rows. NaN and minus infinity join 0 and -5 as targets that need no pass. A target of 0.01 covers the smallest search that does any work. At about 623.47289 m/day per millimetre, the first diameter already gives 0.06235 m/day, so one pass is enough and 0.0002 mm is returned. The wash-out there is exactly 0, because the finest class of the example holds nothing.

The upper end is checked today only with a target of 1e9, far above the roughly 623473 m/day reached at 1000 mm. That shows that the limit ends the search, but not where exactly. An implementation that gave up one pass early for a target answered by the ten-millionth pass would still satisfy it, since the outcome for 1e9 would be the same and the stored values come from the final pass of an exhausted search.

The sharp pair is the velocity of the last diameter itself and the next double above it. For the first, the stored velocity equals the target after the last pass, so the target is no longer above it and the outcome must be Found, with a diameter one step past the last. For the second, no pass is left, so the outcome must be BeyondSearchLimit with a zero diameter and wash-out. Both leave the same gradient and velocity stored, and I check these for equality rather than closeness.

To state such expectations exactly I need the running sum, not a multiple of the step. The present BeyondSearchLimit test builds it in its own loop, rounding to a double after every step. I move that loop into a small helper, DiameterOfPass, which counts passes from 1, and let the old test call it with InverseSearchLimit. The helper uses InverseFirstDiameter and InverseDiameterStep, whose values are the same 0.0001 and 0.0001L as the literals, so the old test gets the same diameter as before.

I do not use PlainWalk at the limit. It evaluates both formulas in full in every pass, and ten million of those would probably add noticeable time to the suite, while the running sum needs only additions. The formulas are then evaluated once, at the last diameter, which is enough for an exact comparison of what the final pass stores.

The overflow case needs inputs under which the gradient leaves the range of a double while the velocity is still modest, since the gradient is evaluated first in a pass. A filtration coefficient of 0.0001 makes the gradient ten thousand times the velocity, and I set GradientFactor to 3e305 directly in the results, because the search reads it from there. The gradient then grows by about 1.3492e311 per millimetre.

With these values 0.0013 mm, the thirteenth diameter, gives about 1.754e308, which still fits. The fourteenth, 0.0014 mm, would need about 1.889e308, above the largest double of about 1.798e308. Neither value is close to the border, so the choice of pass does not rest on the last digits. The test still asserts that the gradient formula overflows at the fourteenth diameter, so that a wrong premise fails clearly.

Two targets then surround the fault. The velocity of pass 13 must be found, with the fourteenth diameter returned although that diameter could not itself be evaluated: returning it needs only the wash-out formula. The next double above that velocity needs pass 14 and must end in an Overflow fault, with the gradient and velocity of pass 13 left stored. Here a walk of thirteen passes costs nothing, so I also compare both ends with PlainWalk bit for bit.

The samples whose velocity never grows deserve the same care at zero. Today only a target of 0 is tried after the 3.2, and only its outcome and diameter are checked. I run 0, -5, minus infinity and NaN, and for each I also check the wash-out and that the gradient keeps the sentinel. CriticalVelocity is already 0 at that point from the earlier search, so I put the sentinel in it before every target. Otherwise a missing reset would go unnoticed.

I leave plus infinity out. The plain walk would run to the limit for it, but the documented search locates its step from the target by calculation, and whether an infinite target is meant to be accepted there still has to be checked. The new cases follow from the stated rule of strict comparison, the pass limit and the order in which a pass stores its two fields, so they should hold with the engine unchanged.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include "engine/engine.h"
 #include "tests/engine/plain_walk.h"
@@ -14,6 +15,18 @@
 
 using testing::PlainWalk;
 using testing::TSearchEnd;
+
+// The diameter, mm, that the search evaluates in the given pass, counted from 1.
+double DiameterOfPass(long pass) {
+    double diameter = InverseFirstDiameter;
+    // Starts at 1 because the first pass already has the starting diameter.
+    for (long done = 1; done < pass; ++done) {
+        // Rounded to a double after every step, as in the search. A single multiplication could
+        // differ in the last bits and break the exact comparisons made with the result.
+        diameter = static_cast<double>(diameter + InverseDiameterStep);
+    }
+    return diameter;
+}
 
 // The example sample after its completed run.
 class InverseProblem : public ::testing::Test {
@@ -43,7 +56,7 @@
 // one.
 struct InverseCase {
     const char* Name;
-    double Target;  // m/day; NAN: the run's own CriticalVelocity
+    std::optional<double> Target;  // m/day; nullopt: the run's own CriticalVelocity
     long Passes;
     double Diameter;  // mm, returned
     double Velocity;  // CriticalVelocity after the search
@@ -54,14 +67,18 @@
 
 // At about 623.47289 m/day per millimetre, a target of 3.2 needs 0.00513 mm, so the first step to
 // reach it is 0.0052 mm, with 3.24206 m/day. Non-zero tolerances are half a unit of the last digit
-// written, and 0 asks for the exact value. Targets of 0 and below need no pass and end at the
-// starting diameter.
+// written, and 0 asks for the exact value. A positive target below the 0.06235 m/day of the
+// starting diameter needs one pass. A target that is not above 0, NaN included, needs none and
+// ends at the starting diameter.
 const InverseCase InverseCases[] = {
     {"Target3_2", 3.2, 52, 0.0053, 3.24206, 5e-6, 0.732, 5e-4},
-    {"RunsOwnVelocity", NAN, 525, 0.0526, 32.73233, 5e-6, 16.5332, 5e-5},
+    {"RunsOwnVelocity", std::nullopt, 525, 0.0526, 32.73233, 5e-6, 16.5332, 5e-5},
     {"Target100", 100, 1604, 0.1605, 100.00505, 5e-6, 44.50067, 5e-6},
+    {"BelowTheFirstVelocity", 0.01, 1, 0.0002, 0.06235, 5e-6, 0, 0},
     {"Target0", 0, 0, 0.0001, 0, 0, 0, 0},
     {"NegativeTarget", -5, 0, 0.0001, 0, 0, 0, 0},
+    {"MinusInfinityTarget", -INFINITY, 0, 0.0001, 0, 0, 0, 0},
+    {"NanTarget", NAN, 0, 0.0001, 0, 0, 0, 0},
 };
 
 class InverseWorkedExample : public InverseProblem,
@@ -70,9 +87,8 @@
 TEST_P(InverseWorkedExample, MatchesTheTable) {
     const InverseCase& row = GetParam();
     // Read before Solve, which overwrites CriticalVelocity. The table is built without a fixture,
-    // so NAN marks the row whose target is known only here, and only isnan can find it, as NAN
-    // equals nothing.
-    const double target = std::isnan(row.Target) ? results.CriticalVelocity : row.Target;
+    // so the row whose target is known only here leaves it empty. NaN is a target of its own.
+    const double target = row.Target.value_or(results.CriticalVelocity);
     const double runGradient = results.CriticalGradient;
     // The walk works on its own copy of the results, so Solve still starts from the run's values.
     const TSearchEnd walk = PlainWalk(sample, results, target);
@@ -149,14 +165,7 @@
 
 // Ten million passes, the last at 1000 mm up to the running sum: what they store stays.
 TEST_F(InverseProblem, BeyondSearchLimit) {
-    double last = 0.0001;
-    // Starts at 1 because 0.0001 is already the diameter of the first pass, so `last` ends as the
-    // diameter of the final one.
-    for (long pass = 1; pass < InverseSearchLimit; ++pass) {
-        // Rounded to a double after every step, as in the search. A single multiplication could
-        // differ in the last bits and break the exact comparisons below.
-        last = static_cast<double>(last + 0.0001L);
-    }
+    const double last = DiameterOfPass(InverseSearchLimit);
     ASSERT_NEAR(last, 1000, 1e-6);
     // Far above the roughly 623473 m/day reached at 1000 mm, so the limit ends the search.
     const TInverseSolution solution = Solve(1e9);
@@ -166,6 +175,28 @@
     EXPECT_NEAR(results.CriticalVelocity, 623.47289 * 1000, 5e-3);
     EXPECT_EQ(results.CriticalVelocity, CriticalVelocityForDiameter(sample, results, last));
     EXPECT_EQ(results.CriticalGradient, CriticalGradientForDiameter(sample, results, last));
+}
+
+// A target that the last permitted pass meets exactly is found, one step past that pass. The next
+// double above it would need one pass more, so it is beyond the limit. Both store the same pass.
+TEST_F(InverseProblem, LastPassSeparatesFoundFromBeyondTheLimit) {
+    const double last = DiameterOfPass(InverseSearchLimit);
+    const double lastGradient = CriticalGradientForDiameter(sample, results, last);
+    const double lastVelocity = CriticalVelocityForDiameter(sample, results, last);
+
+    const TInverseSolution found = Solve(lastVelocity);
+    EXPECT_EQ(found.Outcome, InverseOutcome::Found);
+    EXPECT_EQ(found.Diameter, static_cast<double>(last + InverseDiameterStep));
+    EXPECT_EQ(found.WashoutPercent, WashoutForDiameter(sample.Fraction, found.Diameter));
+    EXPECT_EQ(results.CriticalGradient, lastGradient);
+    EXPECT_EQ(results.CriticalVelocity, lastVelocity);
+
+    const TInverseSolution beyond = Solve(std::nextafter(lastVelocity, INFINITY));
+    EXPECT_EQ(beyond.Outcome, InverseOutcome::BeyondSearchLimit);
+    EXPECT_EQ(beyond.Diameter, 0.0);
+    EXPECT_EQ(beyond.WashoutPercent, 0.0);
+    EXPECT_EQ(results.CriticalGradient, lastGradient);
+    EXPECT_EQ(results.CriticalVelocity, lastVelocity);
 }
 
 // BeforeRun shapes the sample that the run calculates with; AfterRun changes it between the run
@@ -211,10 +242,19 @@
     before.CriticalVelocity = 0;
     EXPECT_TRUE(testing::ChangedFields(before, results).empty());
 
-    // A target of 0 needs no pass and is found at the first diameter.
-    const TInverseSolution zero = SolveInverseProblem(sample, results, 0);
-    EXPECT_EQ(zero.Outcome, InverseOutcome::Found);
-    EXPECT_EQ(zero.Diameter, 0.0001);
+    // A target that is not above 0 needs no pass and is found at the first diameter.
+    const double targetsWithoutAPass[] = {0, -5, -INFINITY, NAN};
+    for (const double target : targetsWithoutAPass) {
+        SCOPED_TRACE(target);
+        // The search above left 0 here, which would hide a missing reset.
+        results.CriticalVelocity = testing::Sentinel;
+        const TInverseSolution first = SolveInverseProblem(sample, results, target);
+        EXPECT_EQ(first.Outcome, InverseOutcome::Found);
+        EXPECT_EQ(first.Diameter, 0.0001);
+        EXPECT_EQ(first.WashoutPercent, 0.0);  // class 1 holds nothing
+        EXPECT_EQ(results.CriticalVelocity, 0.0);
+        EXPECT_EQ(results.CriticalGradient, testing::Sentinel);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, InverseNeverReached, ::testing::ValuesIn(NeverReachedCases),
@@ -249,5 +289,41 @@
     }
 }
 
+// A fault in a later pass leaves what the pass before it stored. The small filtration coefficient
+// keeps the velocity far below the gradient, and the huge gradient factor takes the gradient out
+// of the range of a double within a few passes: at about 1.3492e311 per millimetre, 0.0013 mm
+// gives 1.754e308, and 0.0014 mm would need 1.889e308, above the largest double, 1.798e308.
+TEST_F(InverseProblem, OverflowsInAPassAfterTheFirst) {
+    sample.FiltrationCoef = 0.0001;
+    results.GradientFactor = 3e305;
+    const TSoilResults before = results;
+    const double last = DiameterOfPass(13);
+    const double next = DiameterOfPass(14);
+    const double lastGradient = CriticalGradientForDiameter(sample, before, last);
+    const double lastVelocity = CriticalVelocityForDiameter(sample, before, last);
+    ASSERT_TRUE(testing::FaultsWith(ArithmeticFault::Overflow, [&] {
+        CriticalGradientForDiameter(sample, before, next);
+    }));
+
+    // The velocity of pass 13 is reached there. The diameter of pass 14 is returned, but its
+    // gradient is not needed.
+    const TInverseSolution found = Solve(lastVelocity);
+    EXPECT_EQ(found.Outcome, InverseOutcome::Found);
+    EXPECT_EQ(found.Diameter, next);
+    testing::ExpectAsTheWalk(testing::EndOf(found, results),
+                             PlainWalk(sample, before, lastVelocity));
+
+    // The next double above it needs pass 14, which faults before it stores anything.
+    const double above = std::nextafter(lastVelocity, INFINITY);
+    TSoilResults after = before;
+    const TSearchEnd faulted = testing::Search(sample, after, above);
+    const TSearchEnd walk = PlainWalk(sample, before, above);
+    EXPECT_EQ(walk.Passes, 13);
+    EXPECT_EQ(faulted.Fault, ArithmeticFault::Overflow);
+    EXPECT_EQ(after.CriticalGradient, lastGradient);
+    EXPECT_EQ(after.CriticalVelocity, lastVelocity);
+    testing::ExpectAsTheWalk(faulted, walk);
+}
+
 }  // namespace
 }  // namespace peskomer
